When the listener finishes the noise test, the confirmation question asks them to answer "Да" only if they made out the whole text of both speech utterances at least twice. Nothing in the question helps them check that, so they must recall their answers from memory. Below the existing question, show for "Речь 1" and "Речь 2" how often the listener gave that answer and how often with a text. Where a text exists, show the latest one, how many times in a row it was given and from which level. Keep the question's wording, the buttons and the database cells unchanged.

OnFinish puts one fixed question to the listener. It asks whether to end this stage, and tells them to answer "Да" if they fully made out the text in both speech utterances at least twice. The condition concerns their own past answers, yet the message contains only constant text. A listener who has gone through many presentations has to rely on memory, and "Да" leads straight to BuildDatabaseCells and EndDialog(IDOK).

The data for a better question is already in the dialog. Results holds one Row per stored answer, with the level, the sound played, the noise, the answer code and the typed text. BuildDatabaseCells already reads the same table to find the last text given for a pair and the level at which its final run begins. So the question can be supported without storing anything new, and the header can stay as it is.

The first decision is what to group by. BuildDatabaseCells groups rows by nSound and nNoise, which is right for evaluation but wrong for a message shown to the subject. If I grouped by nSound, the message would tell the listener which recording was really played, even where they had named the other one. They may still answer "Нет" and take another round, so that would give them a hint. I therefore group by nAnswer: the summary then repeats only what the listener said and typed.

The speech answer codes KANSWER_SPEECH_1 and KANSWER_SPEECH_2 are 1 and 2, the same as kSpeech1 and kSpeech2. NameOf can therefore supply the names for the summary lines, and no second set of names is needed. NameOf is a public static member, so a free helper in the unnamed namespace can call it.

The second decision is which figures to show. A plain count of answers is not enough, because a listener can press "Речь 1" and leave the text empty. I show the number of answers, the number with a text, and then the last text with the length of its final unbroken run and the level at which that run starts. The run matters most here, since repeating one text is the nearest sign in the data that the utterance was understood. The program cannot judge whether the text is complete, so the summary states facts and leaves the decision to the listener. I also leave the default button alone.

To keep the summary in step with the database rules, I want both to use the same code for choosing rows and finding the last text. At present the row selection is a lambda inside BuildDatabaseCells that captures this, and the last text comes from a loop written out in the speech part. I move the general forms into the unnamed namespace as rowsWhere, which takes a predicate, and lastText. The local rowsOf stays as a thin wrapper, so the code that calls it with a sound and a noise needs no change.

The database result stays the same with this arrangement. rowsWhere walks the table from the front and collects pointers to matching rows, exactly as the lambda did, with the same test on nSound and nNoise. lastText keeps overwriting its result with each non-empty sText, as the old loop did, and returns an empty CString when there is none. The expressions for begin and end still receive the same rows and the same last. The pointers refer into Results, which neither the summary nor the cells modify while they are in use.

Take four answers of "Речь 1": an empty text at -20 dB, "кот" at -18, and "кот спит" twice at -16. Today the listener sees only the fixed question, whatever these rows contain. With the summary they also read "Речь 1: ответов – 4, из них с текстом – 3." and below it "Последний текст (подряд – 2, начиная с -16 дБ): кот спит". That answers the "at least twice" part for this utterance directly.

If the listener never chose "Речь 2", its line reads "Речь 2: ответов – 0, из них с текстом – 0." and no line about a last text follows. The same early return covers answers that were all left empty. It also protects the code after it: once last is non-empty, at least one row matches, so finalRunStart cannot return -1 and indexing rows with its result is safe.

An empty answer after the last text needs some care. With "кот спит", "кот спит" and then an empty text, the last text is still "кот спит" and its run is the first two rows. I therefore count forward from begin while rows still match, instead of subtracting begin from rows.size(), which would give 3. This agrees with how the database picks its end cell, since an empty row does not replace the last text there either. A text made only of spaces counts as a text in both places, because both use IsEmpty.

The typed text goes into AppendFormat as a %s argument, and the finished question is passed to MessageBox as a plain CString, so a percent sign in the listener's text is harmless. The original wording stays at the start of the message, unchanged, with each speech summary after a blank line. The caption and the MB_YESNO | MB_ICONQUESTION style also stay the same, so "Нет" still returns without building the cells.

A test can fill Results directly, since it is a public member, call OnFinish with a scripted user service and inspect the message text. It should pin down the run length with a trailing empty answer, the utterance with no answers, and a row whose nSound is 1 but whose nAnswer is 2, which must be counted under "Речь 2". Another check should compare sDatabaseValues for a table with mixed texts, because the row selection and the last text now come from shared helpers. The comment at the head of the source also needs to say what OnFinish now shows.

@@ -4,8 +4,9 @@
  * is enabled only when that succeeds. Each OnRound mixes and presents the eight sound/noise
  * combinations in shuffled order at the current signal-to-noise level, appends each answer to sLog
  * and to Results, and then raises the level by nStep. When the level reaches nEndLevel the finish
- * button is enabled, and OnFinish turns Results into tab-separated database cells. The combination
- * index 0..7 ties SoundOf, NoiseOf and the Sources array together.
+ * button is enabled. OnFinish asks for confirmation, with a summary of the listener's own speech
+ * answers below the question, and then turns Results into tab-separated database cells. The
+ * combination index 0..7 ties SoundOf, NoiseOf and the Sources array together.
  */
 #include "pelmora/KHearingTestInNoiseMainDlg.h"
 
@@ -48,6 +49,55 @@
     while (i > 0 && pred(*rows[size_t(i - 1)]))
         --i;
     return i;
+}
+
+using Row = CKHearingTestInNoiseMainDlg::Row;
+
+// Pointers to the rows that satisfy the condition, in presentation order; they point into the
+// table, which must not change while they are in use.
+template <class Pred> std::vector<const Row*> rowsWhere(const std::vector<Row>& table, Pred pred)
+{
+    std::vector<const Row*> rows;
+    for (const Row& r : table) {
+        if (pred(r))
+            rows.push_back(&r);
+    }
+    return rows;
+}
+
+// The text the listener settled on: the last one given among the rows; empty when none has a text.
+CString lastText(const std::vector<const Row*>& rows)
+{
+    CString last;
+    for (const Row* r : rows) {
+        if (!r->sText.IsEmpty())
+            last = r->sText;
+    }
+    return last;
+}
+
+// What the listener answered about one speech. The rows are chosen by the answer and not by the
+// sound played, so the summary does not give away which recording it really was. The answer codes
+// of the two speeches equal their sound codes (1 and 2), so NameOf names them.
+CString speechSummary(const std::vector<Row>& results, int nAnswer)
+{
+    const std::vector<const Row*> rows = rowsWhere(results, [nAnswer](const Row& r) { return r.nAnswer == nAnswer; });
+    const auto withText = std::count_if(rows.begin(), rows.end(), [](const Row* r) { return !r->sText.IsEmpty(); });
+    CString summary;
+    summary.Format("%s: ответов – %i, из них с текстом – %i.", CKHearingTestInNoiseMainDlg::NameOf(nAnswer),
+                   int(rows.size()), int(withText));
+    const CString last = lastText(rows);
+    if (last.IsEmpty())
+        return summary;
+    auto isLast = [&last](const Row& r) { return r.sText == last; };
+    const int begin = finalRunStart(rows, isLast);
+    // Answers without a text may follow the run, so it is counted and not taken to the end.
+    int run = 0;
+    for (size_t i = size_t(begin); i < rows.size() && isLast(*rows[i]); ++i)
+        ++run;
+    summary.AppendFormat("\nПоследний текст (подряд – %i, начиная с %i дБ): %s", run, rows[size_t(begin)]->nLevel,
+                         last.GetString());
+    return summary;
 }
 } // namespace
 
@@ -287,10 +337,13 @@
 
 void CKHearingTestInNoiseMainDlg::OnFinish()
 {
-    int answer = MessageBox("Вы действительно хотите завершить этот этап испытаний на достигнутых результатах?\n"
-                            "Ответьте \"Да\", если не менее двух раз Вы полностью разобрали в шумах весь текст в обоих "
-                            "речевых высказываниях.\nИначе проведите одно испытание ещё один раз, пожалуйста.",
-                            "Вопрос", MB_YESNO | MB_ICONQUESTION);
+    CString question = "Вы действительно хотите завершить этот этап испытаний на достигнутых результатах?\n"
+                       "Ответьте \"Да\", если не менее двух раз Вы полностью разобрали в шумах весь текст в обоих "
+                       "речевых высказываниях.\nИначе проведите одно испытание ещё один раз, пожалуйста.";
+    // The answer depends on the texts typed so far, so the listener is shown what they were.
+    for (int speech : {KANSWER_SPEECH_1, KANSWER_SPEECH_2})
+        question += "\n\n" + speechSummary(Results, speech);
+    int answer = MessageBox(question, "Вопрос", MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES)
         return;
     // The cells are built only after the listener confirms, and before the dialog closes.
@@ -307,15 +360,9 @@
 {
     sDatabaseHeader.Empty();
     sDatabaseValues.Empty();
-    // Collects pointers to the matching rows in presentation order; they point into Results, which
-    // is not changed while the cells are built.
+    // The rows of one pair; Results is not changed while the cells are built.
     auto rowsOf = [this](int sound, int noise) {
-        std::vector<const Row*> rows;
-        for (const Row& r : Results) {
-            if (r.nSound == sound && r.nNoise == noise)
-                rows.push_back(&r);
-        }
-        return rows;
+        return rowsWhere(Results, [sound, noise](const Row& r) { return r.nSound == sound && r.nNoise == noise; });
     };
     for (int sound : {kSpeech1, kSpeech2}) {
         for (int noise : {kSpeechNoise1, kSpeechNoise2}) {
@@ -325,12 +372,7 @@
             sDatabaseHeader.AppendFormat("\t%s - начало – дБ\t%s – начало – текст\t%s - конец – дБ\t%s – конец – текст",
                                          pair.GetString(), pair.GetString(), pair.GetString(), pair.GetString());
             std::vector<const Row*> rows = rowsOf(sound, noise);
-            // The text the listener settled on: the last one given for this pair.
-            CString last;
-            for (const Row* r : rows) {
-                if (!r->sText.IsEmpty())
-                    last = r->sText;
-            }
+            const CString last = lastText(rows);
             int begin = finalRunStart(rows, [](const Row& r) { return !r.sText.IsEmpty(); });
             int end = last.IsEmpty() ? -1 : finalRunStart(rows, [&](const Row& r) { return r.sText == last; });
             for (int k : {begin, end}) {
